Building the folder path text and parsing folder paths are both string work that is worth making faster. Today the tests check them only with short names and short paths, so a speed-up that drops or shifts characters in long input could go unnoticed. Please pin the exact results for long folder names, and for long command-line paths with many names and long separator runs, in the rooted and default-store forms.

The cost of both functions grows with the length of their text, yet the present checks stay small. The largest literal in the `Levels` expectations is "\\Personal Folders\Calendar\Work\Team é", which is 39 characters long, and its longest name has 16. The read-back test compares a top folder and just two names, "Calendar" and "Work". The usual ways to speed up such code are to reserve the final length, to fill the text from the back, or to scan with positions instead of copies. Mistakes in those can easily stay hidden at this size.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster version must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build. Counting `Name` and `Parent` calls is tempting, since host calls are probably the dearest part, but the interface promises no exact number, so such a check would pin an implementation detail. Exact output for large input rests only on what the header documents.

For the path text I use three names of 300, 200 and 100 characters, each made of its own letter. The expected result is two backslashes, the 300 `T` characters, a backslash, the 200 `M` characters, a backslash and the 100 `D` characters, 604 characters in all. Because the lengths and letters differ, a separator in the wrong place or two swapped names breaks the comparison. I keep the chain at three levels on purpose: a parent cycle has to end somehow, perhaps through a depth limit, and a very deep chain could run into that.

For the parser I build 500 names, "Folder 0" to "Folder 499", and follow each with a run of one to seven separators. The rooted text starts with "\\Top\" and uses only backslashes, because a slash belongs to a name in that form. The default-store text alternates the kind of separator, so it begins "Folder 0/Folder 1\\Folder 2///Folder 3". The header says that runs count as one, so both texts must give the same 500 names in the same order. The rooted one must also give "Top" as its top folder, and the other an empty one. Both texts end in separators, which must not produce an extra empty name.

With the present checks, a parser that loses names after the first few dozen still passes the read-back of "Calendar" and "Work". With the new ones it fails on the comparison of the name lists. The parser itself does not change, and I expect the new checks to hold as it stands, since the header states no limit on length or on the number of names. What they do not do is measure speed, so a benchmark would still be needed to show that a faster version is really faster.

@@ -68,6 +68,15 @@
     // Three levels below the top folder: two backslashes, the top, then three names.
     EXPECT_EQ(PathOf({{u"Personal Folders", u"Calendar", u"Work", u"Team \u00e9"}}),
               u"\\\\Personal Folders\\Calendar\\Work\\Team \u00e9");
+}
+
+// Pins the exact text for long names, so that faster string building cannot lose or shift a part.
+TEST(FolderPathText, LongNames) {
+    // Each name has its own length and letter, so a misplaced separator or a swap shows.
+    const std::u16string top(300, u'T');
+    const std::u16string middle(200, u'M');
+    const std::u16string deepest(100, u'D');
+    EXPECT_EQ(PathOf({{top, middle, deepest}}), u"\\\\" + top + u"\\" + middle + u"\\" + deepest);
 }
 
 TEST(FolderPathText, FailingCallGivesEmptyText) {
@@ -153,5 +162,27 @@
     EXPECT_EQ(parsed->names, (std::vector<std::string>{"Calendar", "Work"}));
 }
 
+// Pins the result for long input, so that a faster scan cannot lose, merge or invent names.
+TEST(ParseFolderPath, ManyNamesAndLongRuns) {
+    std::vector<std::string> names;
+    // Only backslashes separate in the rooted form; the other form mixes both kinds.
+    std::string rooted = "\\\\Top\\";
+    std::string relative;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t run = i % 7 + 1;
+        names.push_back("Folder " + std::to_string(i));
+        rooted += names.back() + std::string(run, '\\');
+        relative += names.back() + std::string(run, i % 2 == 0 ? '/' : '\\');
+    }
+    std::optional<FolderPathSpec> fromRooted = ParseFolderPath(rooted);
+    ASSERT_TRUE(fromRooted);
+    EXPECT_EQ(fromRooted->top, "Top");
+    EXPECT_EQ(fromRooted->names, names);
+    std::optional<FolderPathSpec> fromRelative = ParseFolderPath(relative);
+    ASSERT_TRUE(fromRelative);
+    EXPECT_EQ(fromRelative->top, "");
+    EXPECT_EQ(fromRelative->names, names);
+}
+
 }  // namespace
 }  // namespace mireo
